A saved change feed can be lost after a power failure. A save gives the temporary file its final name, replacing the previous feed file, while the new content may still be only in the system's cache. The next start can then find a damaged file and has to open a gap. A save that fails after creating its temporary file also leaves that file in the feed folder, where it takes up space, possibly on a disk that is already full.

The previous feed file should be replaced only after the new content has reached the disk, and a failed save should clean up its temporary file.

`WriteFeedFile` follows the usual pattern of writing `final_path` plus `.tmp` and then moving it over `final_path`. The pattern protects the old data only if the new data is on the disk before the rename is. At present `Finish` calls `Drain` and returns `!failed_`, so a true result means that every `WriteFile` call was accepted, not that the bytes have left the system's cache.

The move makes this worse, because it passes `MOVEFILE_WRITE_THROUGH`. Since the temporary file is in the same folder, the move is a rename, and the flag makes the call wait until that rename is on the disk. It does not flush data written earlier through another handle. The rename can therefore be durable while the content is not, which is exactly the order that loses both versions. The comment on the close says that it can report a write that was only buffered, and that is worth checking, but `CloseHandle` does not force the data out.

Take a user whose feed is stored as `changes-S-1-5-21-7.bin`. Under the present lines, `Finish` returns true, the close succeeds, `written` is true and the move replaces the old file. If the power fails a moment later, the final name can refer to a file whose content is zeros or incomplete. Loading decodes the whole file or opens a gap, so the user's stored history is gone. Under the new lines, `Finish` returns true only after `FlushFileBuffers` has succeeded, so a power failure before the rename leaves the old file and one after it finds the new content on the disk.

I put the flush in `Finish`, after `Drain`, because that is where the writer already reports its overall result, and the handle is still open there. It runs only when `failed_` is false, since flushing a file that is about to be discarded is wasted work. A failed flush sets `failed_`, so it reaches `WriteFeedFile` through the same `written` value as a failed write. Opening the file with `FILE_FLAG_WRITE_THROUGH` would be an alternative, but it makes each piece wait for the disk, whereas one flush at the end gives the guarantee that the rename needs.

The second problem is on the failure paths. Once `CreateFileW` has succeeded, both `if (!written) return false;` and a failed `MoveFileExW` return without touching the temporary file. The comment relies on the next attempt overwriting it through `CREATE_ALWAYS`. That holds only if there is a next attempt for the same SID, and until then the leftover occupies space. Suppose the disk fills up during a save: `Finish` returns false, `written` is false, and `changes-S-1-5-21-7.bin.tmp` stays with whatever part was written. With the new lines the function still returns false, but the partial file is deleted on the way out.

A `DeleteFileW` call before each failing return would cover those two paths, but it would miss an exception, for example when reserving the writer's buffer fails. A small class that owns the temporary file covers all of them. `Create` records whether the file was really created, `MoveTo` gives up ownership once the rename has succeeded, and the destructor deletes the file if it is still owned. If `Create` fails, nothing is deleted, because the file at that path is then not one that this save has made or emptied.

The order of destruction matters. The object is declared outside the inner block that holds the handle, so the handle is closed before the deletion, on the normal path and during unwinding alike. The share mode includes `FILE_SHARE_DELETE` and stays as it is, but I prefer not to depend on deleting an open file. I assume that two saves of the same SID do not overlap, since they would share one temporary name. That is already a requirement of the present code, and it still has to be checked in the flush logic.

The cost is one wait for the disk per saved feed. Saving works from a snapshot and needs no lock, so the wait does not hold up recording or polling through the feed's mutex. A regular flush also runs at most once a minute. A volume that refuses `FlushFileBuffers` now makes the save fail where it used to succeed. I accept that, because the save cannot otherwise promise what its result says. The caller moves on to the next snapshot when the result is true, and it probably marks the feed for another attempt when it is false.

The stored bytes do not change: the flush and the cleanup add nothing to the file, and the final name and the move flags stay the same. Three comments need correcting, though. The one at the top should say that the temporary file must be on the disk first and that a failed save deletes it. The one on the close should no longer present it as the place where buffered writes are reported, and the one about the leftover no longer applies.

A power failure is not practical in a unit test, but the cleanup is. A test can put a directory at the final path so that `MoveFileExW` fails, then check that `WriteFeedFile` returns false and that no `.tmp` file remains. Another can save twice in a row and check that the second content loads and that the temporary name is gone. A third can put a directory at the temporary path, so that `CreateFileW` fails, and check that the previous feed file and that directory both survive.

@@ -4,7 +4,7 @@
  * DecodeFeedFile must keep the same field order. Loading decodes the whole file into a separate
  * structure and fills the feed only when the decoding succeeds; otherwise it opens a gap. Saving
  * works from a snapshot, so it needs no lock, and replaces the previous file only once a temporary
- * one is complete.
+ * one is complete and on the disk; a save that fails deletes its temporary file.
  */
 #include <windows.h>
 
@@ -57,9 +57,12 @@
         U32(static_cast<uint32_t>(text.size()));
         Append(text.data(), text.size() * sizeof(wchar_t));
     }
-    // False when any write failed.
+    // Writes out the rest and waits until the file is on the disk; false when any of it failed.
     bool Finish() {
         Drain();
+        // WriteFile may leave the data in the system's cache. If the later rename reached the disk
+        // first, a power loss in between would leave the final name on a damaged file.
+        if (!failed_ && !FlushFileBuffers(file_)) failed_ = true;
         return !failed_;
     }
 
@@ -83,6 +86,39 @@
     HANDLE file_;
     std::vector<char> buffer_;
     bool failed_ = false;
+};
+
+// The temporary file of one save: deleted at the end of the scope unless it was moved to its final
+// name. It has to outlive the handle from Create, so that the file is closed before the deletion.
+class TemporaryFeedFile {
+public:
+    explicit TemporaryFeedFile(std::wstring path) : path_(std::move(path)) {}
+    ~TemporaryFeedFile() {
+        if (owned_) DeleteFileW(path_.c_str());
+    }
+    TemporaryFeedFile(const TemporaryFeedFile&) = delete;
+    TemporaryFeedFile& operator=(const TemporaryFeedFile&) = delete;
+
+    // Creates the file, or empties one that an interrupted save left behind. When that fails, the
+    // handle is invalid and whatever is at the path stays.
+    FeedFileHandle Create() {
+        FeedFileHandle file(CreateFileW(path_.c_str(), GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+        owned_ = file.IsValid();
+        return file;
+    }
+    // Renames the closed file, replacing the previous one; false when that failed.
+    bool MoveTo(const std::wstring& final_path) {
+        if (!MoveFileExW(path_.c_str(), final_path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return false;
+        owned_ = false;
+        return true;
+    }
+
+private:
+    std::wstring path_;
+    bool owned_ = false;
 };
 
 // Reads little-endian fields of a whole file held in memory; every read is checked against the end.
@@ -243,12 +279,10 @@
     if (snapshot.folder.empty()) return false;
     const std::wstring final_path = FeedFilePath(snapshot.folder, sid);
     // In the same folder, so the move below is a rename within one volume.
-    const std::wstring temporary = final_path + L".tmp";
+    TemporaryFeedFile temporary(final_path + L".tmp");
     bool written = false;
     {
-        FeedFileHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+        FeedFileHandle file = temporary.Create();
         if (!file) return false;
         FeedFileWriter writer(file.Get());
         writer.Append(kFeedMagic, sizeof(kFeedMagic));
@@ -269,14 +303,12 @@
             writer.Text(entry.old_path);
         }
         written = writer.Finish();
-        // The close can report a write the system had only buffered, so its result counts.
+        // Finish has flushed the data already, but a close that fails still fails the save.
         if (!CloseHandle(file.Release())) written = false;
     }
-    // The previous feed file is still intact here; a leftover temporary is overwritten by the next
-    // attempt through CREATE_ALWAYS.
+    // The previous feed file is still intact here; on failure only the temporary one is deleted.
     if (!written) return false;
-    return MoveFileExW(temporary.c_str(), final_path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
-           FALSE;
+    return temporary.MoveTo(final_path);
 }
 
 }  // namespace quorl::index
